The tests of the replay plan lose the reader's refusals. When the VCD reader rejects a test's text, the run only logs a warning, and the plan is then made from whatever part of the trace was filled in. A plan check can therefore pass although its file was never accepted, or fail with a message that has nothing to do with the cause. A refusal by the reader should fail such a check and be recognisable as the reader's. Where a reader or plan refusal is compared with an expected text, a failure should print both texts.

The weak point is the helper `read()`. It calls `readVcd`, and on a refusal it prints the reason with `qWarning` and returns the trace anyway, in whatever state `readVcd` left it. Its own comment says so, and says that the failure has to show in the caller's comparisons. That only works if every caller compares something that a partial trace gets wrong.

`planError()` is where this goes wrong most easily. It passes `read(text)` straight to `planReplay` and returns either "(played)" or the error from `planReplay`. The reader's error is missing from that string, as the comment above the function admits. A check on the string therefore cannot tell a file that was read and then judged from a file that was never accepted.

The check for a file with nothing to play shows the harm. Its text declares only `clk` and expects a message that starts with "no signal of the file plays". `planReplay` refuses any trace in which no signal plays a channel, and a trace without variables is such a trace. Suppose a regression made `readVcd` refuse this text on its first line and leave the trace empty. Under the present lines `planReplay` would probably give the very message that the check expects, so the check would pass and only a warning in the log would hint at the problem.

The check just before it has the same hole in the other direction. It plays "#0", "1!" and "bx1 #", and expects "(played)", because x on a signal that nobody plays is no reason to refuse a file. If the reader began to refuse "bx1 #" after it had recorded "1!", `planReplay` would probably still accept the partial trace. The result would again be "(played)", which hides the very refusal that the check is meant to rule out.

I want reading and planning to be one operation that can fail at either stage and says which stage it was. A helper `planText()` reads the text into a trace and calls `planReplay` only if the reader accepts it. Otherwise it sets `error` to a fixed prefix, `kReaderRefused`, followed by the reader's own message, and returns false. It takes the same mappings, plan and error parameters as `planReplay`, so a test that called `planReplay(read(text), ...)` inside `QVERIFY2` barely changes.

One alternative is to keep `read()` and make it fail the test itself. The Qt Test macros return from the enclosing function without a value, so they do not fit a helper that returns a `VcdTrace`. Even if the failure were recorded some other way, the calling test would carry on with a broken trace. Returning a bool and an error string matches how `readVcd` and `planReplay` already report, and it leaves the decision to stop with the test function.

The prefix matters as much as the early return. Messages from both stages can start with "line N: ", so returning the reader's text bare would leave a reader of the log guessing about its origin. With "the reader refused the text: " in front, none of the `startsWith` checks on plan errors can match a reader's message by accident. It also makes the cause obvious when such a check fails.

As a concrete input, take `withHeader("#0\n1?\n")`, whose value uses a code that nobody declares. The reader refuses it with "line 8: no signal is declared with the code "?"". Under the present lines `planError` drops that message and returns whatever `planReplay` makes of the rest, probably "(played)", since A0 is declared and nothing about it is wrong. Under the new lines it returns "the reader refused the text: line 8: no signal is declared with the code "?"" followed by whatever else the reader says.

That input is also what a test should pin down, because a helper that silently returned to the old behaviour would weaken the other checks again. So `planMatchesAndMaps` checks that `planError` gives the prefixed message for it. It also calls `planText` with a fresh `ReplayPlan` and checks that `channels` is still 0, its default. If `planReplay` were run on the refused trace after all, A0 would probably set bit 0 there.

The clash check needs some care. Its text declares A0 and x and then ends right after `$enddefinitions`, with no timestamp and no value. I still have to check whether the reader accepts such a file or regards it as cut short, and today a refusal would pass unnoticed. I add "#0" and "1!" to the text, the same body as in the `clk` check. The file is then an ordinary whole one, and the mapping of x onto channel 0 is still the only thing wrong with it. The expectation "would both play channel" stays as it is.

`valuesBeforeFirstTimestampBelongToIt` also uses `read()`, but it needs the trace and no plan. There I call `readVcd` directly inside `QVERIFY2` with its error as the description. A refusal then stops the test with the reader's message, whereas now it shows up as a wrong count of changes. With this, nothing calls `read()` any more, and it goes away.

The other half is what a failing comparison prints. `refusedFiles` uses a bare `QVERIFY` on the result of `readVcd`, so a bad file that is accepted fails without saying which refusal was expected. Its second check prints only the message it got, and `refusedPlans` does the same. The two refusals at the end of `planMatchesAndMaps` print neither text. For a message that differs by one word, both sides are needed to see the difference.

A small helper `mismatch()` formats the expected text and the actual one on two lines, and these checks pass its result to `QVERIFY2`. I could use `QCOMPARE`, which prints both sides by itself, but it demands equality. The tests deliberately match only part of a message so that its remainder can be reworded freely, and I keep that. The helper uses the two-argument form of `QString::arg`, so a percent sign inside a message is not taken for a placeholder. For a file that should have been refused but was accepted, the actual side reads "(read)".

The conditions of the plan checks stay the same, apart from the one clash text that gains a value. What changes is that they can only be met by a text that the reader has accepted. The checks on steps, masks and times keep their numbers, since `planText` hands `planReplay` the same trace as before whenever reading succeeds. I expect all the tests to hold with the library as it stands, because each text that is meant to be planned is now a whole, well-formed dump.

@@ -44,25 +44,37 @@
            body;
 }
 
-// A refused text gives a warning but no test failure here, and the trace comes back as readVcd
-// left it. The failure then has to show in the caller's own comparisons.
-VcdTrace read(const std::string &text)
+// Begins the error of planText when the text did not get as far as planReplay. Both stages have
+// messages of the form "line N: ...", so the reader's are marked.
+const char *const kReaderRefused = "the reader refused the text: ";
+
+// Reads the text and plans its replay. A text the reader refuses is not planned at all: a plan
+// made from the part that was read could satisfy a check by accident.
+bool planText(const std::string &text, const std::vector<ChannelMapping> &mappings, ReplayPlan &plan,
+              std::string &error)
 {
     VcdTrace trace;
-    std::string error;
-    if (!readVcd(text, trace, error))
-        qWarning("%s", error.c_str());
-    return trace;
+    std::string refusal;
+    if (!readVcd(text, trace, refusal)) {
+        error = kReaderRefused + refusal;
+        return false;
+    }
+    return planReplay(trace, mappings, plan, error);
+}
+
+// What a check on part of a message prints when it fails: the text it wanted and the one it got.
+QString mismatch(const QString &expected, const QString &got)
+{
+    return QStringLiteral("expected: %1\n     got: %2").arg(expected, got);
 }
 
 // Success gives "(played)", so one string comparison can tell acceptance from refusal. The error
-// is planReplay's; a refusal by the reader reaches the log through read() and is not in the
-// returned text.
+// is planReplay's, or the reader's behind kReaderRefused.
 QString planError(const std::string &text, const std::vector<ChannelMapping> &mappings)
 {
     ReplayPlan plan;
     std::string error;
-    if (planReplay(read(text), mappings, plan, error))
+    if (planText(text, mappings, plan, error))
         return QStringLiteral("(played)");
     return QString::fromStdString(error);
 }
@@ -113,7 +125,10 @@
     // Both values in $dumpvars come before any timestamp and take the time of the first one, 500.
     // With "1!" after it that makes three changes at 500, still in file order, so the later value
     // of A0 can win.
-    const VcdTrace trace = read(withHeader("$dumpvars\n0!\nbxxxx #\n$end\n#500\n1!\n#900\n"));
+    VcdTrace trace;
+    std::string error;
+    QVERIFY2(readVcd(withHeader("$dumpvars\n0!\nbxxxx #\n$end\n#500\n1!\n#900\n"), trace, error),
+             error.c_str());
     QCOMPARE(trace.changes.size(), size_t(3));
     QCOMPARE(trace.changes[0].time, uint64_t(500));
     // The vector's change is marked 'v' instead of carrying a level, even though its digits here
@@ -172,8 +187,10 @@
     QFETCH(QString, error);
     VcdTrace trace;
     std::string message;
-    QVERIFY(!readVcd(text.toStdString(), trace, message));
-    QVERIFY2(QString::fromStdString(message).startsWith(error), message.c_str());
+    QVERIFY2(!readVcd(text.toStdString(), trace, message),
+             qPrintable(mismatch(error, QStringLiteral("(read)"))));
+    const QString got = QString::fromStdString(message);
+    QVERIFY2(got.startsWith(error), qPrintable(mismatch(error, got)));
 }
 
 void TestVcdReplay::planMatchesAndMaps()
@@ -185,7 +202,7 @@
                              "$enddefinitions $end\n#0 0! 0\" b0 # 1%\n#3 1!\n#7\n";
     ReplayPlan plan;
     std::string error;
-    QVERIFY2(planReplay(read(text), {{"D0", 0}}, plan, error), error.c_str());
+    QVERIFY2(planText(text, {{"D0", 0}}, plan, error), error.c_str());
     // D1 is channel 25: each port has eight channels, so port D starts at 24. D0 would be 24 by
     // name, but the mapping moves it to 0 and bit 24 stays clear.
     QCOMPARE(plan.channels, (1u << 0) | (1u << 25));
@@ -206,12 +223,25 @@
     // x on a signal nobody plays is no reason to refuse the file.
     QCOMPARE(planError(withHeader("#0\n1!\nbx1 #\n"), {}), QStringLiteral("(played)"));
     // Nothing to play at all.
-    QVERIFY(planError("$var wire 1 ! clk $end\n$enddefinitions $end\n#0\n1!\n", {})
-                .startsWith("no signal of the file plays"));
+    QString expected = QStringLiteral("no signal of the file plays");
+    QString message = planError("$var wire 1 ! clk $end\n$enddefinitions $end\n#0\n1!\n", {});
+    QVERIFY2(message.startsWith(expected), qPrintable(mismatch(expected, message)));
     // Mapping x to channel 0 does not push A0 off it: A0 still claims channel 0 by its own name,
-    // so the plan is refused.
-    QVERIFY(planError("$var wire 1 ! A0 $end\n$var wire 1 \" x $end\n$enddefinitions $end\n", {{"x", 0}})
-                .contains("would both play channel"));
+    // so the plan is refused. The file has a value, so that the clash is all that is wrong with it.
+    expected = QStringLiteral("would both play channel");
+    message = planError("$var wire 1 ! A0 $end\n$var wire 1 \" x $end\n$enddefinitions $end\n#0\n1!\n",
+                        {{"x", 0}});
+    QVERIFY2(message.contains(expected), qPrintable(mismatch(expected, message)));
+    // A text the reader refuses is told apart from a refused plan, and leaves the plan alone
+    // although the header before the bad value declares A0.
+    const std::string unreadable = withHeader("#0\n1?\n");
+    expected = QString::fromStdString(std::string(kReaderRefused) +
+                                      "line 8: no signal is declared with the code \"?\"");
+    message = planError(unreadable, {});
+    QVERIFY2(message.startsWith(expected), qPrintable(mismatch(expected, message)));
+    ReplayPlan untouched;
+    QVERIFY(!planText(unreadable, {}, untouched, error));
+    QCOMPARE(untouched.channels, 0u);
 }
 
 void TestVcdReplay::planLevels()
@@ -223,7 +253,7 @@
                              "#40\n0! 1\"\n#50\nz!\n0\" 1\"\n";
     ReplayPlan plan;
     std::string error;
-    QVERIFY2(planReplay(read(text), {}, plan, error), error.c_str());
+    QVERIFY2(planText(text, {}, plan, error), error.c_str());
     QCOMPARE(plan.steps.size(), size_t(2));
     QCOMPARE(plan.steps[0].nanoseconds, uint64_t(0));
     // Code ! is declared as A0 and as 12, so the single "0!" sets bits 0 and 12 together; B1 is
@@ -269,7 +299,7 @@
     if (!mapTo.isEmpty())
         mappings.push_back({mapTo.toStdString(), 5});
     const QString message = planError(withHeader(body.toStdString()), mappings);
-    QVERIFY2(message.startsWith(error), qPrintable(message));
+    QVERIFY2(message.startsWith(error), qPrintable(mismatch(error, message)));
 }
 
 void TestVcdReplay::scheduleScalesAndLoops()
